The layout fuzz target reads a saved layout back only in the exact form the editor writes. A mistake shared by the writer and the reader of that form therefore goes unnoticed. Saved layouts should also have to read back unchanged through general JSON reading.

CheckReadBack dumps the layout with DumpLayout, parses that exact string with ParseLayout, and compares the header and widgets. The string is always in the form the editor saves, and I know that this form is read without the JSON parser. So the round trip only shows that the writer and the reader of the saved form agree with each other, not that the saved text is the JSON it should be. The opening comment does promise a comparison with the general way, but for the input's text, not for the text DumpLayout produces.

Take a widget whose text is the single byte 0xE9, spelled in the input as the escape \u00e9. DumpLayout should write it as the character U+00E9, the bytes C3 A9. Suppose it wrote the raw byte E9 and the reader of the saved form accepted it. Today `again` equals `layout` and the target passes, unless the fuzzer happens to produce such a saved text as its input. With the general reading added, the parser would probably refuse the stray byte, and the target would abort with "a respaced saved layout reads back, not:" and the reason. With the correct C3 A9, both readings give the same text and nothing is reported.

Respaced already provides what I need: it puts a space before every line end, which leaves the JSON the same but takes it out of the saved form. I prefer it to a second serialiser in the test, which could have mistakes of its own. Both readings need the same three checks, so I move them into one helper that takes the text and a name for it. The existing failure messages keep their wording, and the new ones say which reading failed.

A layout with no widgets goes through both readings as well. A refusal of the respaced text has to be a failure, because the layout has already been accepted once. The price is one more parse for each accepted layout, which is small for inputs of fuzzing size. The opening comment has to mention both forms.

@@ -1,7 +1,8 @@
 // Any bytes as a layout file. The reader gives a layout or refuses the file
 // with a LayoutFileError that names it; nothing else gets out, not even another
-// exception. A layout it gives is saved and read back unchanged, and the same
-// text in a form the editor never saves, read the general way, gives the same
+// exception. A layout it gives is saved and read back unchanged, in the form the
+// editor saves and in one it never saves, which is read the general way. The
+// file's own text in that second form, read the general way, gives the same
 // layout or is refused too. The same bytes as a widget on the clipboard, which
 // any program may put there, give a widget that reads back unchanged or a
 // refusal that names the clipboard.
@@ -45,17 +46,23 @@
            a.TextHeight == b.TextHeight && a.WidgetCounter == b.WidgetCounter;
 }
 
-void CheckReadBack(const LayoutFile& layout) {
-    const std::string saved = DumpLayout(layout.Header, layout.Widgets);
+void CheckSavedReads(std::string_view saved, const LayoutFile& layout, const std::string& what) {
     LayoutFile again;
     try {
         again = ParseLayout(saved, FileName);
     } catch (const LayoutFileError& error) {
-        Check(false, std::string("a saved layout reads back, not: ") + error.what());
+        Check(false, what + " reads back, not: " + error.what());
     }
-    Check(SameHeader(layout.Header, again.Header), "a saved layout's header reads back unchanged");
-    Check(SameWidgets(layout.Widgets, again.Widgets),
-          "a saved layout's widgets read back unchanged");
+    Check(SameHeader(layout.Header, again.Header), what + "'s header reads back unchanged");
+    Check(SameWidgets(layout.Widgets, again.Widgets), what + "'s widgets read back unchanged");
+}
+
+// Read the general way too, so that a mistake which the writer and the reader of
+// the saved form share does not pass.
+void CheckReadBack(const LayoutFile& layout) {
+    const std::string saved = DumpLayout(layout.Header, layout.Widgets);
+    CheckSavedReads(saved, layout, "a saved layout");
+    CheckSavedReads(Respaced(saved), layout, "a respaced saved layout");
 }
 
 std::optional<LayoutFile> ReadOrRefuse(std::string_view text) {
